When a record cannot be reserved in the current CPU's ring buffer, it disappears without a trace. A benchmark run that loses records then looks cheaper than it is, and nobody can tell. Make the number of lost records readable from user space for each CPU, and keep a CPU without a ring buffer apart from a failed reservation in an existing one. Records that fit must be delivered as before.

`ring_reserve` has two ways to fail, and today both look the same. If the lookup in `rings` finds nothing for the current CPU, it returns 0. If `bpf_ringbuf_reserve` finds no room, its null result is passed straight on. Neither path leaves a mark, so a record that is never written cannot be told from a call that never happened. For an instruction-count comparison this matters, because a failed reservation skips the work of filling and submitting the record. A run with many losses therefore reports too low a cost per call.

The two causes need different remedies, so I count them separately. A missing ring buffer is a setup mistake: `rings` is declared with `max_entries` 1, and the loader probably raises that to the number of CPUs and fills the slots. A failed reservation in an existing buffer normally means that the consumer has fallen behind. One combined total would leave whoever reads it guessing between the two.

The counting belongs in `ring_reserve`, because the failure is detected there and the record writers probably all go through it. Counting in each writer would repeat the same code and could miss one. For storage I use a `BPF_MAP_TYPE_PERCPU_ARRAY` named `lost`, indexed by cause. Each CPU has its own value, which matches the one-buffer-per-CPU layout and avoids sharing a cache line between CPUs. A marker record in the ring buffer would not work, since the buffer has no room at exactly that moment, and it would also change the stream that the consumer reads. I increment with `__sync_fetch_and_add`, because a plain increment could lose a count if one program interrupts another on the same CPU. The atomic costs nothing when reservations succeed, since it runs only after a failure.

Take CPU 1 while `rings` still has its single entry. The lookup with key 1 returns null, and today `ring_reserve` returns 0 with no other effect. With the counter, it still returns 0, but the `LOST_NO_RING` value of CPU 1 goes from 0 to 1. Now take a CPU whose buffer is full. Today the null from `bpf_ringbuf_reserve` is simply returned; afterwards the same null is returned and `LOST_RING_FULL` goes up by one on that CPU. A successful reservation returns the same pointer as before and touches neither counter. It gains at most one null check, which the compiler can probably merge with the caller's own.

A test should stop the consumer, make calls until the buffer is full, and check that delivered plus lost records equal the records expected, with `LOST_NO_RING` still at zero. A second one should leave one CPU's slot empty and expect only `LOST_NO_RING` to grow there. It is also worth checking that the loader accepts an additional map that it does not know; with libbpf the map is created along with the others.

@@ -115,6 +115,22 @@
 	__array(values, struct ringbuf_map);
 } rings SEC(".maps");
 
+/* Why a record was lost: the index into the map below. */
+enum lost_cause {
+	LOST_NO_RING,   /* the CPU has no ring buffer in rings */
+	LOST_RING_FULL, /* the reservation failed: the consumer is behind */
+	LOST_CAUSES,
+};
+
+/* Records lost, per CPU and cause. A lost record costs less than a written
+ * one, so a run is only comparable when these stay at zero. */
+struct {
+	__uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+	__uint(max_entries, LOST_CAUSES);
+	__type(key, __u32);
+	__type(value, __u64);
+} lost SEC(".maps");
+
 /* ---- orvik's record layout ---- */
 struct hdr {
 	__u64 ts;
@@ -133,14 +149,30 @@
 #define PATH_MAX_BYTES 256
 #define TUPLE_BYTES 13  /* family, source address and port, destination address and port */
 
+static __always_inline void count_lost(__u32 cause)
+{
+	__u64 *n = bpf_map_lookup_elem(&lost, &cause);
+
+	if (n)
+		__sync_fetch_and_add(n, 1);
+}
+
+/* Room for one record in this CPU's ring buffer; 0 if there is none, which
+ * is counted in lost. */
 static __always_inline void *ring_reserve(__u64 size)
 {
 	__u32 cpu = bpf_get_smp_processor_id();
 	void *rb = bpf_map_lookup_elem(&rings, &cpu);
-
-	if (!rb)
-		return 0;
-	return bpf_ringbuf_reserve(rb, size, 0);
+	void *rec;
+
+	if (!rb) {
+		count_lost(LOST_NO_RING);
+		return 0;
+	}
+	rec = bpf_ringbuf_reserve(rb, size, 0);
+	if (!rec)
+		count_lost(LOST_RING_FULL);
+	return rec;
 }
 
 static __always_inline void put_hdr(struct hdr *h, __u16 type, __u32 nparams, __u32 len)
